When a batch of change notices reaches the defect list window, the window acts on each filter notice as it reads it. If the filter in use is both changed and deleted, the whole list is fetched twice, and defect notices in the same batch then cause a further fetch. A defect named twice is requested twice, and one deleted later in the batch is still requested. When the version sort option changes, the rows keep their old order. Work out the batch's overall result first, then update the list accordingly. Keep the selection, and leave the title and buttons correct.

OnChangeNotifications currently reads and acts in one loop. Defect notices remove rows as they are met and put ids into refetch, which is fetched after the loop. A notice about the filter in use does not wait: it calls SelectFilter from inside the loop, and that applies the filter and fetches the list in full. The comment above the loop says that the batch is gone through first and the list is then fetched once, which holds only when no filter notice is present.

Take currentFilter_ 7 and a batch of three notices: type 2 on filter 7, type 3 on filter 7, and type 1 on defect 12. The present loop calls SelectFilter(7), then SelectFilter(kFilterNone), and each call fetches the whole list. It then removes 12 from the list that has just arrived, fetches 12 alone and reloads. That makes three fetches, and the first builds a list through a filter that the same batch declares deleted.

Defect notices have a smaller version of the same problem. With type 1 on 12, type 2 on 12, type 2 on 9 and type 3 on 9, refetch ends up as 12, 12, 9. The server is asked twice for one defect and once for a defect that is already gone. Whether the doubled id can also produce a doubled row depends on how the answer is merged, which still has to be checked. The request is wasteful either way.

The options notice has a different gap. The loop switches version popup columns between type 2 and type 33 but does not set changed, so ReloadList does not run for that notice alone. ReloadList is the step that sorts the rows. A list sorted by a version column therefore keeps the old order until something else reloads it.

All of this has one cause: each notice is treated as an instruction, although only the state after the last notice matters. I therefore separate reading from acting. ReadNotices goes through the batch without touching the window, the list or the server. It returns what happened to the filter, whether the options changed, and which defects are affected. OnChangeNotifications then acts on that result once.

I considered keeping the loop and only postponing the SelectFilter call. That would save the duplicate filter fetch, but the loop would still edit rows of a list that is about to be replaced, and the repeated ids would remain. A small row collector with an index handles both. Note keeps each id at the place of its first mention and lets the last notice decide whether it is fetched. The index also avoids searching the collected rows for every notice, which matters after a bulk change to many defects.

For the filter, deletion has to win over any change, whichever comes first. The present code behaves that way too: once SelectFilter(kFilterNone) has run, currentFilter_ is no longer 7, so later notices about 7 are ignored. ReadNotices compares against the filter in use at the start, so it needs an explicit rule: kDeleted is never overwritten by kChanged. Any other type on the filter in use still counts as a change, including type 8, because the present filter test also comes before the test for type 8. After that point type 8 needs no test of its own, since neither the options branch nor the defect branch matches it.

With the first example, the new code reads kDeleted and one row change for 12, and calls SelectFilter(kFilterNone) once. The notices were issued before that fetch, so the new list already reflects defect 12 and no partial fetch follows. With the second example, the collector holds 12 to be fetched and 9 not to be fetched. Both rows are removed, and refetch contains just 12.

Skipping the row work is safe only if the filter fetch really brought a new list. If the connection fails at that moment, the window may still hold the old data, and dropping the defect notices would leave outdated rows on display. I therefore remember listData_ before the call and compare it afterwards. If the pointer is the same, the row changes are applied as they would be without a filter notice. Should an address ever be reused, the only cost is redundant row work, which is harmless.

The list pointer has to be taken after SelectFilter, because a full fetch deletes the earlier list data and a pointer obtained before it is stale. The present loop handles this by reading the pointer again inside the filter branch. In the new order it is read once, after the only call that can replace it. I also put that requirement into the comment above SelectFilter, since it applies to any caller.

The column kinds are set before the partial fetch. Merging rows requires matching columns, so a list with outdated kinds could probably refuse the fetched rows. SetVersionColumnKinds returns whether it changed anything, and only then does it cause a reload. If the option arrives with the value the list already uses, the rows are left alone. I still run it after a filter fetch, because today an options notice that follows a filter notice also reaches the new list.

After a reload the selection has to be restored from ids, as it is now. ApplyFilter does the same and then calls UpdateTitle and UpdateCommandButtons, while the notice path updates only the buttons. The title shows the number of selected items, so it can be wrong when a selected defect disappears, unless the reselection happens to refresh it. I put the three steps into RestoreSelection and use it in both places. In ApplyFilter the drop-down is then refreshed before the selection is restored instead of after it, and I see no dependency between the two.

Several things stay as they are. Notices about other filters still do not reload the list, and a batch without relevant notices still returns without a fetch. A window without list data still applies a filter notice and ignores defect notices. The helpers sit in the anonymous namespace and use only public operations of the window, so the class declaration does not change.

Tests should count requests for both example batches: one full fetch and no partial fetch for the first, and one partial fetch naming just 12 for the second. A further case should put the deletion of the filter before its change and expect kFilterNone. An options notice alone should change the row order when a version column is the sort column, with the selection still on the same record ids. The failed filter fetch deserves its own case, with a defect deletion in the same batch that must still take its row out.

@@ -5,12 +5,17 @@
  * OnCmdMsg for the menus; both test the user's rights before they open or delete records. The
  * chosen filter lives in currentFilter_ and in the user's display settings, and the settings must
  * be saved before the list is fetched again. Record ids rather than row numbers carry the
- * selection across a reload. InitializeWindow must succeed before the list view and the list data
- * can be used.
+ * selection across a reload. A batch of change notices is read to its end before the list is
+ * touched, so several notices about one defect or about the filter in use lead to one fetch.
+ * InitializeWindow must succeed before the list view and the list data can be used.
  */
 #include "client/records/defects/defect_list_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -52,6 +57,13 @@
 constexpr uint32_t kWindowFlagAssignedToMe = 0x8000;
 constexpr int32_t kKindFilter = AXFourCC("dflt");
 constexpr int32_t kKindDbOptions = AXFourCC("dbop");
+// Change types of the notices: the record is gone, and the project's options were changed.
+constexpr int32_t kChangeDeleted = 3;
+constexpr int32_t kChangeOptions = 9;
+// The value kinds of a version popup column: compared as plain text, or in the natural order that
+// m_advancedVersionSort asks for.
+constexpr int32_t kVersionKindPlain = 2;
+constexpr int32_t kVersionKindNatural = 33;
 constexpr int kFilterWidth = 180;
 
 // Refills a combo box with the drop-down data's entries (the id as item
@@ -83,6 +95,108 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// What a batch of notices says about the filter in use.
+enum class FilterNotice { kNone, kChanged, kDeleted };
+
+// The defects that a batch of notices names: each one once, in the order of first mention, with
+// what the last notice about it asks for.
+class CDefectRowChanges {
+public:
+    // fetch is true when the row has to come again from the server, false when it only goes.
+    void Note(int32_t id, bool fetch) {
+        const auto [found, added] = index_.try_emplace(id, rows_.size());
+        if (added)
+            rows_.push_back({id, fetch});
+        else
+            rows_[found->second].fetch = fetch;
+    }
+
+    bool IsEmpty() const { return rows_.empty(); }
+
+    // Takes out the rows to be fetched as well, so a record that does not come back stays out of
+    // the list instead of showing outdated values.
+    void RemoveFrom(CAXRecordList& list) const {
+        for (const Row& row : rows_) list.RemoveRecord(row.id);
+    }
+
+    void GetFetchIds(CAdvDynamicArray& ids) const {
+        for (const Row& row : rows_)
+            if (row.fetch) ids.AppendValue(row.id);
+    }
+
+private:
+    struct Row {
+        int32_t id;
+        bool fetch;
+    };
+    std::vector<Row> rows_;
+    // Where each id stands in rows_.
+    std::unordered_map<int32_t, size_t> index_;
+};
+
+// The outcome of a whole batch of notices for the defect list.
+struct DefectNoticeBatch {
+    FilterNotice filter = FilterNotice::kNone;
+    bool options = false;
+    CDefectRowChanges rows;
+};
+
+// Only reads the notices; the window, the list and the server are left alone. Notices about
+// filters other than filterInUse have no effect on the list.
+DefectNoticeBatch ReadNotices(CChangeNotificationList& notices, int32_t filterInUse) {
+    DefectNoticeBatch batch;
+    for (int32_t i = 1; i <= notices.GetCount(); ++i) {
+        const CChangeNotification* n = notices.GetItem(i);
+        if (n == nullptr) continue;
+        if (n->m_recordKind == kKindFilter && n->m_recordId == filterInUse && filterInUse > 0) {
+            // A deleted filter stays deleted, whatever else the batch says about it.
+            if (n->m_changeType == kChangeDeleted)
+                batch.filter = FilterNotice::kDeleted;
+            else if (batch.filter == FilterNotice::kNone)
+                batch.filter = FilterNotice::kChanged;
+        } else if (n->m_recordKind == kKindDbOptions && n->m_changeType == kChangeOptions) {
+            batch.options = true;
+        } else if (n->m_recordKind == kRecordKindDefect) {
+            // Types 1 and 2 both bring a row whose values have to be fetched.
+            if (n->m_changeType == 1 || n->m_changeType == 2)
+                batch.rows.Note(n->m_recordId, true);
+            else if (n->m_changeType == kChangeDeleted)
+                batch.rows.Note(n->m_recordId, false);
+        }
+    }
+    return batch;
+}
+
+// Gives the version popup columns the value kind that m_advancedVersionSort asks for. Columns of
+// other kinds or other fields keep theirs. True when a column changed, so that the rows have to be
+// sorted again.
+bool SetVersionColumnKinds(CDBDoc& document, CAXRecordList& list) {
+    CAXLookup* lookup = document.GetLookup();
+    if (lookup == nullptr) return false;
+    const CAXDbOptions* options = document.GetDbOptionsRecord();
+    const bool natural = options != nullptr && options->m_advancedVersionSort != 0;
+    const int32_t wanted = natural ? kVersionKindNatural : kVersionKindPlain;
+    bool changed = false;
+    for (int32_t c = 1; c <= list.GetColumnCount(); ++c) {
+        const int32_t kind = list.GetColumnType(c);
+        if (kind == wanted || (kind != kVersionKindPlain && kind != kVersionKindNatural)) continue;
+        const CAXFieldDefinition* definition =
+            lookup->GetFieldDefinition(kRecordKindDefect, list.GetColumnCode(c));
+        if (definition == nullptr || definition->m_FieldType != kFieldTypeVersionPopup) continue;
+        list.SetColumnType(c, wanted);
+        changed = true;
+    }
+    return changed;
+}
+
+// The last step after the rows were rebuilt: selects the saved record ids again and brings the
+// title, which counts the selection, and the buttons in line with it.
+void RestoreSelection(CDefectListWindow& window, const CAdvDynamicArray& selected) {
+    if (CRecordListView* list = window.GetListView()) list->SelectRecords(selected, false);
+    window.UpdateTitle();
+    window.UpdateCommandButtons();
 }
 
 }  // namespace
@@ -223,7 +337,7 @@
 }
 
 // Add depends on the right alone, the other three also on a selection. Call this after anything
-// that may alter the selection, as DeleteSelected and ApplyFilter do.
+// that may alter the selection, as DeleteSelected and RestoreSelection do.
 void CDefectListWindow::UpdateCommandButtons() {
     const bool selected = HasSelectionNow();
     if (addButton_ != nullptr) addButton_->setEnabled(HasRight(kRightAddDefects));
@@ -366,10 +480,8 @@
     if (listView_ != nullptr) listView_->ClearSettingsChanged();
     CAXRecordListData* data = document_->GetRecordList(recordKind_, nullptr, true, false);
     if (data != nullptr) TakeListData(data);
-    if (listView_ != nullptr) listView_->SelectRecords(selected, false);
     RefreshFilterDropdown();
-    UpdateTitle();
-    UpdateCommandButtons();
+    RestoreSelection(*this, selected);
     repaint();
 }
 
@@ -391,7 +503,8 @@
 }
 
 // Switches the filter from code. The id is passed to ApplyFilter directly, so the filter also
-// takes effect when the drop-down has no entry for it and findData gives -1.
+// takes effect when the drop-down has no entry for it and findData gives -1. The list data is
+// usually replaced here, so a caller must read listData_ again afterwards.
 void CDefectListWindow::SelectFilter(int32_t filterId) {
     if (QComboBox* combo = view_.GetFilterDropdown()) {
         fillingDropdown_ = true;
@@ -407,66 +520,38 @@
 // ---------------------------------------------------------------- notices
 
 void CDefectListWindow::OnChangeNotifications(CChangeNotificationList* notices) {
-    // Goes through the whole batch first, then fetches and reloads once. For notices of type 1 on
-    // defect 12, type 2 on 15 and type 3 on 9, all three ids are removed from the list and only 12
-    // and 15 are fetched again.
+    // Reads the whole batch first and acts on its outcome. For notices of type 1 on defect 12,
+    // type 2 on 15, type 2 on 9 and type 3 on 9, all three ids are removed from the list and only
+    // 12 and 15 are fetched again.
     if (notices == nullptr || document_ == nullptr) return;
+    const DefectNoticeBatch batch = ReadNotices(*notices, currentFilter_);
     CAdvDynamicArray selected;
     GetSelectedRecordIds(selected);
-    CAdvDynamicArray refetch;
-    bool changed = false;
+    // A change to the filter in use applies it again; its deletion falls back to kFilterNone.
+    const CAXRecordListData* before = listData_;
+    if (batch.filter != FilterNotice::kNone)
+        SelectFilter(batch.filter == FilterNotice::kDeleted ? kFilterNone : currentFilter_);
+    // A list fetched just now is newer than the notices and already holds what they say about
+    // defects. When the fetch failed, the old data is still here and needs the row changes.
+    const bool replaced = listData_ != before;
     CAXRecordList* list = listData_ != nullptr ? listData_->m_list : nullptr;
-    for (int32_t i = 1; i <= notices->GetCount(); ++i) {
-        const CChangeNotification* n = notices->GetItem(i);
-        if (n == nullptr) continue;
-        // A change to the filter in use applies it again; its deletion (type 3) falls back to
-        // kFilterNone. Notices about other filters do not reload the list.
-        if (n->m_recordKind == kKindFilter && n->m_recordId == currentFilter_ && currentFilter_ > 0) {
-            SelectFilter(n->m_changeType == 3 ? kFilterNone : currentFilter_);
-            // SelectFilter may have replaced the list data, so the pointer is read again before
-            // the next notice uses it.
-            list = listData_ != nullptr ? listData_->m_list : nullptr;
-            continue;
-        }
-        if (n->m_changeType == 8) continue;
-        // Version popup columns switch between type 2 and type 33 as m_advancedVersionSort says.
-        // Columns of other types or other fields keep theirs.
-        if (n->m_recordKind == kKindDbOptions && n->m_changeType == 9 && list != nullptr) {
-            const CAXDbOptions* options = document_->GetDbOptionsRecord();
-            const bool natural = options != nullptr && options->m_advancedVersionSort != 0;
-            CAXLookup* lookup = document_->GetLookup();
-            for (int32_t c = 1; c <= list->GetColumnCount(); ++c) {
-                const CAXFieldDefinition* definition =
-                    lookup != nullptr ? lookup->GetFieldDefinition(kRecordKindDefect, list->GetColumnCode(c))
-                                      : nullptr;
-                const int32_t kind = list->GetColumnType(c);
-                if (definition != nullptr && definition->m_FieldType == kFieldTypeVersionPopup &&
-                    (kind == 2 || kind == 33))
-                    list->SetColumnType(c, natural ? 33 : 2);
-            }
-            continue;
-        }
-        if (n->m_recordKind != kRecordKindDefect || list == nullptr) continue;
-        if (n->m_changeType == 1 || n->m_changeType == 2) {
-            // The old row goes before the fetch, so a record that does not come back stays out of
-            // the list instead of showing outdated values.
-            list->RemoveRecord(n->m_recordId);
-            refetch.AppendValue(n->m_recordId);
-            changed = true;
-        } else if (n->m_changeType == 3) {
-            list->RemoveRecord(n->m_recordId);
-            changed = true;
-        }
-    }
-    // Only the changed rows come again, merged into the cached list.
-    if (refetch.GetCount() > 0) document_->FetchRecordList(recordKind_, &refetch, true);
-    if (changed) {
-        // The view is rebuilt from the cached list, so the selection saved as ids at the start is
-        // put back afterwards.
-        ReloadList();
-        if (listView_ != nullptr) listView_->SelectRecords(selected, false);
-        UpdateCommandButtons();
-    }
+    if (list == nullptr) return;
+    // The column kinds come before the partial fetch, whose rows are merged only into a list with
+    // the same columns.
+    bool reload = batch.options && SetVersionColumnKinds(*document_, *list);
+    if (!replaced && !batch.rows.IsEmpty()) {
+        batch.rows.RemoveFrom(*list);
+        // Only the changed rows come again, merged into the cached list.
+        CAdvDynamicArray refetch;
+        batch.rows.GetFetchIds(refetch);
+        if (refetch.GetCount() > 0) document_->FetchRecordList(recordKind_, &refetch, true);
+        reload = true;
+    }
+    if (!reload) return;
+    // The view is rebuilt and sorted from the cached list, so the selection saved as ids at the
+    // start is put back afterwards.
+    ReloadList();
+    RestoreSelection(*this, selected);
 }
 
 void CDefectListWindow::OnLookupChange(uint32_t changeBits) {
